The pagination tests have a shared way to lay out a report, but it always runs the report to its end in one go. A viewer asks for a few pages at a time instead, so the run stops while groups are still open. We want the reprinted-header case and both forward-only source cases to be checked that way too. Each should give the same page texts as an uninterrupted run. Reprinted headers should also run their handlers just as often, and the forward-only source should hold no more rows than it may today.

The shared helper `paginate` builds a `PageStore` and a `Paginator`, calls `p.run()` once without an argument, and expects true. As `Paginator` declares it, `run` takes a number of pages, defaults to the largest int, and returns true when the report is complete. A test that goes through `paginate` therefore lets the run stop only at the end of the report.

That leaves a gap in the cases where stopping matters most. The paginator keeps state between calls: which groups are open, which headers must be reprinted, and which rows were released to the source. A stop between two pages must not disturb any of it. The reprinted-header test checks page positions and ten header handler calls, and the two forward-only tests compare layouts and bound `held()`, but these checks only see an uninterrupted run.

I give `paginate` an optional `pagesPerStep` parameter whose default is the same largest int that `run` uses. Calls that pass only the report keep their meaning, and a test asks for stepping with one extra argument. The alternative is to write a `while (!p.run(1))` loop in each of the three tests, but that repeats the store, the paginator and the decoding that the helper already does. The default needs `std::numeric_limits`, so I include `<limits>` explicitly rather than rely on `paginator.h` to bring it in.

The helper must not become weaker than the single `EXPECT_TRUE(p.run())` it has now. If `run` returns false, the helper compares the pages sent since the previous stop with `pagesPerStep`. Fewer than that means the run stopped without reason, so the helper records a failure and breaks out, which also prevents an endless loop. I compare with less-than and not for equality, because a single step of the paginator may hand over several pages at once. After the loop, `isFinished()` must be true. With the default argument, a false result still fails, since no report sends that many pages.

Take the reprinted-header report with `pagesPerStep` equal to 1. Today `paginate(*r)` makes one call to `run()`, and the only outcome checked is that of the whole run. With the new argument, the first `run(1)` can return false once a page has reached the store, while family X is still open, and the next call has to continue from there. The layout must equal that of `pages`, where the top of page 2 carries "X (cont.)" and "p (seg.)". The comparison covers texts and their order on each page but not their coordinates, which the checks just above cover for the uninterrupted run.

Handler calls deserve a check of their own in that test, because a run that resumes badly could print the right text and still call a handler twice. The counter already stands at 10 after the first run, from six printed and four reprinted headers. I set `headerCalls` back to 0 before the stepped run and expect 10 again, which says directly that stopping costs no extra call. A total of 20 would check the same thing less readably.

The forward-only source needs a different arrangement. Once it has released rows, it throws when the run seeks one of them again, so an instance that has served one run cannot serve a second. Each stepped run therefore gets a fresh `ForwardOnlySource` over the same `data`, which also starts its `held()` count from zero. The report keeps a pointer to a source that ends with the loop body, but the rest of both tests no longer paginates that report, so the pointer is not followed.

I run both forward-only tests with steps of 1 and 3 pages. One page gives the most stops, and three makes the stops fall at other points of the groups. In each run the layout must equal `expected`, and `held()` must stay within `2 * 14 + 2`, which is 30 rows, the bound the uninterrupted run already has to meet. The step size is streamed into each failure message, so a failing check tells which of the two runs broke.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 using namespace norva;
@@ -45,11 +46,22 @@
     return r;
 }
 
-std::vector<Page> paginate(Report& report)
+// The pages of a whole run, made `pagesPerStep` at a time as a viewer asks
+// for them; in one go by default.
+std::vector<Page> paginate(Report& report, int pagesPerStep = std::numeric_limits<int>::max())
 {
     PageStore store;
     Paginator p(report, store);
-    EXPECT_TRUE(p.run());
+    int sent = 0;
+    while (!p.run(pagesPerStep)) {
+        // A run that stops before the end has sent the pages asked for.
+        if (p.pagesSent() - sent < pagesPerStep) {
+            ADD_FAILURE() << "stopped too early, after " << p.pagesSent() << " pages";
+            break;
+        }
+        sent = p.pagesSent();
+    }
+    EXPECT_TRUE(p.isFinished());
     std::vector<Page> pages;
     for (int i = 0; i < store.pageCount(); ++i)
         pages.push_back(store.page(i));
@@ -429,6 +441,12 @@
     EXPECT_DOUBLE_EQ(topOf(pages[1], "p7"), 30.0);
     EXPECT_EQ(headerCalls, 10); // six headers printed, four reprinted
     EXPECT_FALSE(find(pages[2], "q (seg.)"));
+
+    // Stopping after every page, with groups open, gives the same pages and
+    // runs no handler once more.
+    headerCalls = 0;
+    EXPECT_EQ(layoutOf(paginate(*r, 1)), layoutOf(pages));
+    EXPECT_EQ(headerCalls, 10);
 }
 
 TEST(Pagination, KeepTogetherGroupThatCannotFitAPageStartsWhereItIsWithItsFirstRows)
@@ -767,6 +785,13 @@
     EXPECT_GT(pages.size(), 40u);
     // At most the rows of a group moved once and flowing: two pages' worth.
     EXPECT_LE(forward.held(), 2 * 14 + 2);
+    // The same a few pages at a time; each run reads the rows anew.
+    for (const int step : {1, 3}) {
+        ForwardOnlySource again(data);
+        r->setDataSource(&again);
+        EXPECT_EQ(layoutOf(paginate(*r, step)), layoutOf(expected)) << "step " << step;
+        EXPECT_LE(again.held(), 2 * 14 + 2) << "step " << step;
+    }
 }
 
 TEST(Pagination, ForwardSourceGivesTheSamePagesWithReprintedHeadersAndRowsKeptWithHeaders)
@@ -804,6 +829,13 @@
     const auto pages = paginate(*r);
     EXPECT_EQ(layoutOf(pages), layoutOf(expected));
     EXPECT_LE(forward.held(), 2 * 14 + 2);
+    // The same a few pages at a time; each run reads the rows anew.
+    for (const int step : {1, 3}) {
+        ForwardOnlySource again(data);
+        r->setDataSource(&again);
+        EXPECT_EQ(layoutOf(paginate(*r, step)), layoutOf(expected)) << "step " << step;
+        EXPECT_LE(again.held(), 2 * 14 + 2) << "step " << step;
+    }
     // Every row once, in order; every page after the first that does not
     // start a product starts with the continued product's header.
     QStringList quantities;
